Playing a stream again always decodes it again from the beginning once any of it has been heard, even when its first frames are still in memory. A short stream is therefore decoded in full on each replay, while the caller waits. A replay should start from the frames the stream still holds whenever these reach back to its first frame. The replayed samples must be the same as before.

`restart` has one shortcut today: if `taken` is 0, the ring is used as it stands. As soon as a single frame has been taken, it calls `decoder.rewind()`, sets `written` and `taken` to 0, clears `decodedAll` and lets `fill` decode everything again. That is often wasted work. Taking a frame only advances `taken`, and the sample stays in its slot until a later frame with the same count modulo `RING_FRAMES` is written over it. The system calls `restart` when a stream is played, and its contract says that the decode lock is held meanwhile, so decoding there can also delay the feeder thread.

The counters already tell me when the start is intact. A frame's slot is its count modulo `RING_FRAMES`, so as long as `written` is at most `RING_FRAMES`, every slot has been used at most once and the first frame is still in slot 0. In that case it is enough to set `taken` back to 0. `written` must stay, because the decoder stands right behind the last written frame and `fill` has to go on from there. `decodedAll` must stay too, because it describes the decoder's position, which does not change. The alternative would be a separate copy of the stream's opening frames, but that costs memory and a new member to hold what the ring already holds.

Take a stream of 20000 frames that has played to its end, so `written` and `taken` are both 20000 and `decodedAll` is true. The present lines rewind and decode all 20000 frames again. With the new condition, 20000 is within the ring's 65536 frames, so only `taken` goes to 0 and nothing is left to decode. For a long stream with `written` at 66560 and `taken` at 1024, the first 1024 slots have been overwritten, so it still takes the rewind path with the same four steps as now.

The boundary is inclusive: with `written` exactly equal to `RING_FRAMES`, the ring is full but no slot has been reused. The untouched stream needs no separate test any more. With `taken` at 0, `written` cannot exceed the ring size, so it falls into the new branch, where storing 0 changes nothing. There is also a gain for files that cannot seek. `rewind` returns false for them and `restart` ignores that, so a replay today does not get back to the first frame. If the start is still in the ring, the replay no longer depends on seeking.

Ordering is not a new concern, since `restart` runs with the decode lock held and the stream stopped in the mixer. A test should play a short stream to its end, restart it and compare the samples with the first pass. It should do the same for a stream stopped before and after `written` passes `RING_FRAMES`, so that both branches are pinned to the same output. The opening comment should also state the property of the ring that `restart` now relies on.

@@ -4,6 +4,10 @@
  * (refill), and the mixer's render drains it (addTo). written and taken count frames since the
  * start and never wrap; a frame's slot is its count modulo RING_FRAMES. The release stores and
  * acquire loads on them hand over the ring's contents between the two threads.
+ *
+ * Until written passes RING_FRAMES, no slot has been used twice, and the ring holds the stream
+ * from its first frame on, the frames already taken included. A restart in that state plays the
+ * same frames from the ring again instead of decoding them a second time.
  */
 #include "sound/sound_sources.h"
 
@@ -80,8 +84,16 @@
 }
 
 void StreamSource::restart() {
-  // Untouched, the ring still holds the stream from its first frame on.
-  if (taken.load() != 0) {
+  // Taking a frame leaves its samples in place; only a later frame in the same slot overwrites
+  // them. With at most RING_FRAMES written, that has not happened to any slot yet. A stream
+  // nothing has been taken from is always in this state.
+  const bool startInRing = written.load() <= RING_FRAMES;
+  if (startInRing) {
+    // Hand out the same frames again. The decoder stands right behind the last written frame, so
+    // written and decodedAll stay valid and fill goes on from there.
+    taken.store(0);
+  } else {
+    // The first frames have been overwritten: decode the stream again from its beginning.
     decoder.rewind();
     written.store(0);
     taken.store(0);
